PopupPicker paints its current choice at full length, whatever the width of the button. When the text is too long, it runs into the up and down chevrons at the right edge, and both become hard to read. This can happen with a long choice, and also with a value outside the choices that is shown as free text. The painted text should stay clear of the chevrons and make it obvious that it has been shortened. Text that already fits must look as it does now, the chevrons must stay where they are, and `text()` must keep returning the whole string.

The cause is in `paintEvent`. It passes `text()` straight to `paintLine` with a font, a line height, a top left corner and a colour. None of these arguments says how much room there is, and `paintLine` has no parameter for a width. The chevrons are then painted in a box computed from `width()`, `kMarkRight` and `kMarkBox`. The two calls know nothing of each other, so only the caller's choice of button width keeps the text and the glyph apart.

Take a button 100 logical pixels wide. The chevrons' box starts at 100 − 7 − 12.5 = 80.5 and ends at 93. The text starts at `kTextX`, which is 10, so it has 70.5 pixels before it meets the box. A string that measures 90 pixels currently spans 10 to 100, so it crosses the whole box and reaches the edge of the button. With the new code the same string is cut to at most 70.5 pixels, ellipsis included, and ends at or before 80.5. A string of 60 pixels ends at 70 in both cases and is painted exactly as before.

The situation is realistic because the picker does not control what it shows. Besides its choices, it accepts a free text for a value that is none of them, and the privacy settings pass index -1 for a limit that is not in their list. Translated choices can also be longer than the ones a fixed width was picked for. Widening individual buttons would only move the problem to the next long string, so the limit belongs where the text is painted.

I shorten the string with `QFontMetricsF::elidedText` and `Qt::ElideRight`. A clip rectangle on the painter would also protect the chevrons, but it would slice through a letter and give no sign that something is missing. `WrappedText` does take a width, but it breaks text into several lines, and this button has the height of one. The font used for measuring has to be the font used for painting, so I fetch `Theme::font(FontRole::Body)` once and use it for both.

The room for the text depends on where the chevrons' box begins. If I repeated that arithmetic, the two copies could drift apart when someone moves the glyph. I therefore compute the box in one small function, `markBox`, and derive the room from its left edge in `fittedText`. The glyph is painted in the same rectangle as today, since the formula is unchanged, and its size, weight and hover colour are passed as before.

I considered reserving an extra gap between the text and the box and decided against it. The box is 1.25 times the symbol size, and the chevrons themselves are probably narrower than that, so some air usually remains. An extra gap would also shorten strings that end just before the box and look fine today. On a button so narrow that not even the ellipsis fits, Qt probably returns an empty string, which still leaves the chevrons readable.

Only the painted string is shortened. `text()` keeps returning everything, which matters because the settings tests compare it with whole choices, and the accessible value should likewise carry the full words. Showing the full string as a tooltip would be tempting, but `setHelp` sets tooltip and accessible name together, so it would replace the label that identifies the picker. I leave that out and state in the comment at the top that the painted text can be shorter than `text()`.

A test can render the same picker twice, once with a short text and once with one far wider than the button, and compare the pixels inside the chevrons' box. They must be equal, whereas under the present code the long text leaves its own pixels there. The test should also check that `text()` still returns the long string unchanged. A further case with a text that fits should pin down that it is painted without an ellipsis, so that a later change to the margins does not start shortening ordinary choices.

@@ -3,7 +3,8 @@
  * over the button, with a MenuShadow on the window. Choices arrive from the menu's chosen signal,
  * from the Up and Down keys, or from outside through showCurrent. Only choose emits chosen, and
  * only for a valid index that differs from the current one. When the current index is outside the
- * choices, the text given to showCurrent is shown instead.
+ * choices, the text given to showCurrent is shown instead. Text that would run into the chevrons is
+ * painted shortened, with an ellipsis; text() and the accessible value keep all of it.
  */
 #include "windows/controls/PopupPicker.h"
 
@@ -19,6 +20,7 @@
 #include "windows/controls/PickerMenu.h"
 #include "windows/controls/WrappedText.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -35,6 +37,21 @@
 constexpr double kMarkRight = 7;
 constexpr double kMarkBox = 12.5;
 constexpr double kPressedOpacity = 0.75;
+
+// The box of the chevrons in a button of this size: 12.5 wide, ending 7 from the right edge.
+QRectF markBox(const QSize &size)
+{
+    return QRectF(size.width() - kMarkRight - kMarkBox, 0, kMarkBox, size.height());
+}
+
+// The text as it fits between its left offset and the chevrons, with an ellipsis where it had to be
+// cut. In a button 100 wide the box starts at 80.5, which leaves 80.5 − 10 = 70.5 for the text. Text
+// that fits comes back unchanged.
+QString fittedText(const QString &text, const QFont &font, const QRectF &mark)
+{
+    const double room = mark.left() - kTextX;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -137,12 +154,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixed(colors.control, colors.controlHover, hover));
     painter.drawRoundedRect(shape(), kRadius, kRadius);
-    paintLine(painter, text(), Theme::font(FontRole::Body), kLineHeight, {double(kTextX), (height() - kLineHeight) / 2},
-              colors.text1);
-    // The chevrons sit in a 12.5-wide box that ends 7 from the right edge, and they brighten with
-    // hover like the fill.
-    paintGlyph(painter, u"chevron.up.chevron.down", QRectF(width() - kMarkRight - kMarkBox, 0, kMarkBox, height()),
-               kMarkSize, GlyphWeight::Semibold, mixed(colors.text2, colors.text1, hover));
+    // The text is measured with the font that it is painted with, and ends where the chevrons begin.
+    const QRectF mark = markBox(size());
+    const QFont bodyFont = Theme::font(FontRole::Body);
+    const QString line = fittedText(text(), bodyFont, mark);
+    paintLine(painter, line, bodyFont, kLineHeight, {double(kTextX), (height() - kLineHeight) / 2}, colors.text1);
+    // The chevrons brighten with hover like the fill.
+    paintGlyph(painter, u"chevron.up.chevron.down", mark, kMarkSize, GlyphWeight::Semibold,
+               mixed(colors.text2, colors.text1, hover));
 }
 
 } // namespace ostrelle
